When a scene file has a misspelled top-level property, a component values text has a misspelled field, or a scene is asked for under a slightly wrong name, the message only says that the name is unknown. The author has to look up the right spelling elsewhere, although the loader knows the valid names. These three messages should end with a suggestion when a known name is close, for example `(did you mean "objects"?)`. A suggestion must be usable where it is offered. When nothing is close, the message should read as it does today, and what is accepted or refused must not change.

Three places in this code refuse a name they do not know. The check of a scene's top-level keys reports "is not a property of a scene", `readValues` reports "is not a field of" with the component kind, and the function returned by `SceneLibrary::builder` logs that the scene was not found. Each message repeats the name that was written and stops there.

In all three places the valid names are at hand when the message is made. The scene properties are spelled out in the condition itself, the component type lists its fields through `fields()`, and the library knows its folders. The information that would help the author most is therefore available and simply not used. Most wrong names in hand-written JSON are probably small slips such as a missing letter, two letters swapped or the wrong case.

I considered printing the full list of valid names instead. That works for eight scene properties, but a component can have many more fields and a library folder many more scenes, so the useful word would be buried. A single suggestion fits the one-line format of these errors. It also suits the inspector, which shows only the first error of `readComponentValues`.

A suggestion is only good if it is rarely silly, so I need a measure of closeness and a limit. I count a letter added, left out or replaced as one slip, and likewise two neighbouring letters swapped, because a swap is a very common typing error and would otherwise cost two. Upper and lower case compare as equal, so a name that differs only in case has zero slips and is always the best match.

The limit is a third of the written name's length, rounded down, and never more than 2. A name of three to five letters may therefore be off by one slip, and a name of six or more by two. Below three letters only a difference in case qualifies. With a fixed limit of 2, almost any two-letter or three-letter name would match some other short name, which would make the hints worthless.

Take a scene file whose top-level key is "objcts". The present condition finds it equal to none of the eight names and reports "objcts" with "is not a property of a scene". With the new code the limit is 2, "objects" is one slip away, and the line ends with `is not a property of a scene (did you mean "objects"?)`. A key "fog" has a limit of 1, and no scene property is between two and four letters long, so its message stays exactly as it is.

The suggestion also has to be usable. If a file already has "objects" and contains "objcts" as well, proposing "objects" would tell the author to write a key twice. I therefore leave out names that the document already has, both for scene properties and for component fields. The author then gets the plain message, which is the honest answer in that case.

Component values need one more restriction. `readValues` refuses fields of kind Object, Component, Binding and Material, because only a scene file can hold them. Suggesting such a field would send the author from one error straight into the next. The test for these four kinds currently sits inside the `else if`, so I move it into a small function, `refersToScene`, and use it both for the refusal and for filtering the candidates. That way the two cannot drift apart.

For scene names the candidates come from the library's folders. Only regular files with the extension ".json" whose stem passes `validName` count, since a file with any other name could not be loaded through the library anyway. I walk the folders with the error code overloads, so a folder that is missing or unreadable contributes nothing and does not turn a logged failure into an exception. The walk happens only after the lookup has failed, so a successful load costs nothing extra.

The order in which a directory iterator returns entries is unspecified, so ties need a rule of their own. If "level3" is requested and the folders hold level1.json and level2.json, both are one slip away, and the answer would otherwise depend on the file system. I let the alphabetically first name win, which gives "level1" on every machine. The same rule applies to properties and fields, so one class, `NearestName`, serves all three places.

Cost matters a little because keys come from arbitrary text and can be very long. The number of slips is at least the difference in length, so I compare the lengths first and skip the candidate when that difference exceeds the limit. The table is therefore only computed for names of nearly equal length, and it needs just three rows. An enormous unknown key is rejected against each known name after one subtraction.

The suggestion goes at the very end of each message, in parentheses. The existing wording, the object path and the field in front of it stay as they are, so anything that looks for the present text inside a message still finds it. Code that compares a whole line for equality would notice the longer text when a near name exists, and any test that does so has to be checked. The number and order of errors do not change, because each unknown name still produces one line.

The condition that lists the scene properties becomes a lookup in a list named `SceneKeys`, because the names are now needed twice, once to accept a key and once to suggest one. The eight names are the same as before, so the same keys pass. Misspellings inside a scene's objects are probably reported by the validation code behind `validateObject`, which lies outside this work.

Tests should pin down a missing letter and a case-only difference such as "buildindex", which has to yield "buildIndex". They should also cover a key with nothing near it, whose message must end as it does now, and a misspelling next to the correctly spelled key, which must get no suggestion. For component values, a misspelled reference field must not be suggested. For the library, a folder with two equally near scenes should give the alphabetically first, and a missing folder should leave the log line without a suggestion.

@@ -11,6 +11,8 @@
 // one line each as source, object path, field and reason, with "(scene)" for an empty path, and
 // are copied to the caller on refusal. A scene is handed out only without errors, and building it
 // is a separate later step. SceneLibrary wraps this path in a function that logs what was refused.
+// An unknown scene property, component field or scene name is reported with the nearest known one,
+// where there is one near enough to have been meant.
 void SceneDocument::error(const std::string& path, const std::string& field, const std::string& what) {
     std::string line = where + ": " + (path.empty() ? std::string("(scene)") : path);
     if (!field.empty()) line += ": " + field;
@@ -91,6 +93,70 @@
     error(path, jsonLocation(tokens, at), what);
 }
 
+// ---- Suggestions for unknown names ---------------------------------------------------------
+
+namespace {
+
+// The properties that the top level of a scene file may have.
+const std::vector<std::string> SceneKeys = {"format", "scene", "buildIndex", "objects", "templates", "comment", "materials", "physics"};
+
+// Fields that name scene objects or materials, which a text of component values cannot hold.
+bool refersToScene(const FieldDesc& f) {
+    return f.kind == FieldKind::Object || f.kind == FieldKind::Component || f.kind == FieldKind::Binding || f.kind == FieldKind::Material;
+}
+
+bool sameLetter(char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }
+
+// How many slips turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The edit distance table, of which only the current row and the two above it are kept.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Picks, from the names it is shown, the one most likely meant by an unknown name.
+class NearestName {
+public:
+    // One slip in three letters is allowed, and two at most, so that short names do not match
+    // everything.
+    explicit NearestName(const std::string& unknown) : unknown_(unknown), limit_(std::min<size_t>(2, unknown.size() / 3)) {}
+
+    void consider(const std::string& known) {
+        // The lengths alone rule out most names, and keep a huge key from being compared.
+        if (std::max(known.size(), unknown_.size()) - std::min(known.size(), unknown_.size()) > limit_) return;
+        const size_t slips = slipsBetween(unknown_, known);
+        if (slips > limit_) return;
+        // Equally near names are decided by the alphabet, not by the order they come in.
+        if (!best_.empty() && (slips > slips_ || (slips == slips_ && best_ < known))) return;
+        best_ = known;
+        slips_ = slips;
+    }
+
+    // The end of a message about the unknown name; empty when nothing was near enough.
+    std::string hint() const { return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)"; }
+
+private:
+    std::string unknown_;
+    size_t limit_;
+    std::string best_;
+    size_t slips_ = 0;
+};
+
+}  // namespace
+
 // ---- LoadedScene -------------------------------------------------------------------------
 
 LoadedScene::LoadedScene() : doc_(std::make_unique<SceneDocument>()) {}
@@ -178,10 +244,14 @@
     }
     // From here on errors are collected without stopping, so one load reports them together.
     // "comment" is allowed but not read in this function.
-    for (auto it = d.root.begin(); it != d.root.end(); ++it)
-        if (it.key() != "format" && it.key() != "scene" && it.key() != "buildIndex" && it.key() != "objects" && it.key() != "templates" &&
-            it.key() != "comment" && it.key() != "materials" && it.key() != "physics")
-            d.error("", it.key(), "is not a property of a scene");
+    for (auto it = d.root.begin(); it != d.root.end(); ++it) {
+        if (std::find(SceneKeys.begin(), SceneKeys.end(), it.key()) != SceneKeys.end()) continue;
+        NearestName nearest(it.key());
+        // A property that the file already has is not suggested a second time.
+        for (const std::string& key : SceneKeys)
+            if (!d.root.contains(key)) nearest.consider(key);
+        d.error("", it.key(), "is not a property of a scene" + nearest.hint());
+    }
     if (d.root.contains("scene")) {
         if (d.root["scene"].is_string())
             d.name = d.root["scene"].get<std::string>();
@@ -242,10 +312,13 @@
     for (auto it = d.root.begin(); it != d.root.end(); ++it) {
         const FieldDesc* f = type.findField(it.key());
         const std::string at = type.kind() + "." + it.key();
-        if (!f)
-            d.error(info.path, at, "is not a field of " + type.kind());
-        else if (f->kind == FieldKind::Object || f->kind == FieldKind::Component || f->kind == FieldKind::Binding ||
-                 f->kind == FieldKind::Material)
+        if (!f) {
+            // Only fields that this text could still be given are suggested.
+            NearestName nearest(it.key());
+            for (const FieldDesc& known : type.fields())
+                if (!refersToScene(known) && !d.root.contains(known.name)) nearest.consider(known.name);
+            d.error(info.path, at, "is not a field of " + type.kind() + nearest.hint());
+        } else if (refersToScene(*f))
             d.error(info.path, at, "refers to scene objects or materials, which only a scene file can hold");
         else
             d.validateField(info, *f, it.value(), at);
@@ -306,6 +379,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The suggestion for a scene name that no folder of the library holds. Folders that are missing or
+// unreadable are passed over, as pathOf does.
+std::string sceneHint(const SceneLibrary& library, const std::string& name) {
+    NearestName nearest(name);
+    for (const auto& folder : library.folders()) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path file = it->path();
+            std::error_code unreadable;
+            if (file.extension() != ".json" || !std::filesystem::is_regular_file(file, unreadable)) continue;
+            const std::string known = file.stem().string();
+            if (SceneLibrary::validName(known)) nearest.consider(known);
+        }
+    }
+    return nearest.hint();
+}
+
+}  // namespace
+
 SceneBuilder SceneLibrary::builder() const {
     // The returned function keeps its own copy of the library, so it may outlive this object.
     const SceneLibrary library = *this;
@@ -318,7 +412,7 @@
         }
         const auto path = library.pathOf(name);
         if (!path) {
-            logError("scene \"" + name + "\" was not found; nothing was loaded");
+            logError("scene \"" + name + "\" was not found; nothing was loaded" + sceneHint(library, name));
             return std::nullopt;
         }
         std::vector<std::string> errors;
